ToModules divides each pixel width by the mean module width and rounds every result on its own, so the counts it returns can add up to more or fewer than the totalModules the caller passed. Small symbols, drawn at barely more than a pixel per module, then read back with wrong elements although the drawing is sound. For any symbol with at least as many modules as elements, the counts should add up to totalModules. The correction must not bring an element down to zero modules, and results that already add up must stay as they are.

ToModules computes the mean module width as total divided by totalModules, then passes each width divided by that mean through std::lround. Its own comment admits the weakness: each width is rounded alone, so the sum can differ from totalModules. The caller has stated how many modules the symbol has from first bar to last, and apart from returning early when it is zero or less, the function uses that number only for the mean. It never checks the result against it.

The cause is pixel snapping. A bar edge falls on a whole pixel, so a run can be almost a pixel longer or shorter than its ideal width. With several pixels per module that error is a small fraction of a module and rounding absorbs it. Below about two pixels per module, one pixel is more than half a module, and a single-module element can round to two.

Take ten modules drawn in 13 pixels, with widths 1, 2, 1, 1, 2, 1, 1, 1, 3. The mean module is 1.3 pixels, so the quotients are about 0.77 for width 1, 1.54 for width 2 and 2.31 for width 3. The present code returns 1, 2, 1, 1, 2, 1, 1, 1, 2, which adds up to 12 instead of 10. The edges of ten equal modules, snapped to whole pixels, produce exactly these runs when the first eight elements are one module wide and the last is two.

The information needed to repair this is already there: the quotient before rounding shows which counts were close calls. I keep the nearest rounding as the first step and then move single modules until the sum is right. When the sum is too high, the element whose count lies furthest above its quotient gives one up; when it is too low, the element whose count lies furthest below gains one. In the example the two elements of width 2 lie about 0.46 above their quotients, so both drop to one and the result is 1, 1, 1, 1, 1, 1, 1, 1, 2, which adds up to 10.

The other direction works the same way. Widths 10, 9, 9 over 4 modules have a mean module of 7 pixels and quotients of about 1.43, 1.29 and 1.29. Today all three round to one and a module is lost. With the correction the first element gets it, because its quotient lies furthest above its count, and the result is 2, 1, 1.

I considered flooring every quotient and handing the leftover modules to the largest fractions. On paper that gives the same answer whenever nearest rounding already adds up, but it would replace the rounding callers rely on today, and floating-point noise at a quotient near a half could shift a result. Starting from the present std::lround values avoids the question, because a matching sum never enters the correction loop. A unit test expects 2, 2, 1 from those same widths over 5 modules, and it still gets that.

One rule needs care: an element that was drawn should not be corrected to zero modules. Widths 1, 3, 1 over 3 modules have quotients 0.6, 1.8 and 0.6, which round to 1, 2, 1. The outer elements lie 0.4 above their quotients and the middle one only 0.2, so the plain rule would erase the first bar. I therefore skip counts of one or less when taking modules away, and the result becomes 1, 1, 1. Because of that rule a larger element may occasionally give up more than one module, which is why the search repeats after every step instead of sorting the elements once.

The loop must also end when no count can give way. If the sum exceeds totalModules and every count is at most one, then there are fewer modules than elements, and no set of positive counts could match. Widths 1, 1, 1 over 2 modules are such a case: they return 1, 1, 1 today and keep doing so. Whenever there are at least as many modules as elements, a sum that is too high implies some count of two or more, so a candidate exists and the sum reaches totalModules. Equal distances go to the first element, which keeps the result deterministic.

Since this helper serves tests, I want to be sure it does not hide a faulty drawing. It only redistributes modules within the total the caller asked for, and the DataBar round trip, for instance, passes a fixed 73. A symbol with the wrong structure should still decode wrongly. The one thing lost is noticing a bad sum, so any caller that passes only an approximate total still has to be checked; I expect there is none.

The signature stays as it is, so no caller has to change. The search goes into a local helper beside the pixel scanner, and the comment that says the sum can differ has to go. Tests should pin down the 13-pixel example, the 10, 9, 9 case, the 1, 3, 1 case where the thin bars survive, and the 1, 1, 1 over 2 case, which must return without looping.

@@ -1,13 +1,14 @@
 /*
  * Reduces the pixels of a drawn symbol to numbers a test can compare: run lengths along one row or
- * column, then whole modules or narrow and wide flags, and the extents of bars. The row and column
- * readers share one scanner and differ only in how a position maps to a pixel. No state is kept
- * between calls.
+ * column, then whole modules fitted to the symbol's total or narrow and wide flags, and the extents
+ * of bars. The row and column readers share one scanner and differ only in how a position maps to a
+ * pixel. No state is kept between calls.
  */
 #include "support/element_widths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvxtest {
 namespace {
@@ -31,6 +32,33 @@
     return widths;
 }
 
+// Moves single modules until the counts add up to totalModules. Each step changes the element whose
+// count lies furthest from its quotient: above it while there are too many modules, below it while
+// there are too few. Of equal distances the first element is taken. Counts that add up already stay
+// as they are.
+void FitToTotal(std::vector<int>& modules, const std::vector<double>& quotients, int totalModules) {
+    long sum = 0;
+    for (int m : modules) sum += m;
+    while (sum != totalModules) {
+        const int step = sum > totalModules ? -1 : 1;
+        size_t best = modules.size();
+        double furthest = -std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < modules.size(); ++i) {
+            // A drawn element is at least one module wide, so a count of one is never lowered.
+            if (step < 0 && modules[i] <= 1) continue;
+            const double distance = step * (quotients[i] - modules[i]);
+            if (distance > furthest) {
+                furthest = distance;
+                best = i;
+            }
+        }
+        // No count can give way: the symbol has fewer modules than elements.
+        if (best == modules.size()) return;
+        modules[best] += step;
+        sum += step;
+    }
+}
+
 }  // namespace
 
 std::vector<int> RowElementWidths(const GreyImage& image, int row) {
@@ -47,9 +75,15 @@
     long total = 0;
     for (int w : widths) total += w;
     const double module = static_cast<double>(total) / totalModules;
-    // Widths 4, 2, 6 over 6 modules have a module of 2.0 and give 2, 1, 3. Each width is rounded
-    // alone, so the sum can differ from totalModules.
-    for (int w : widths) modules.push_back(static_cast<int>(std::lround(w / module)));
+    // Widths 4, 2, 6 over 6 modules have a module of 2.0 and give 2, 1, 3.
+    std::vector<double> quotients;
+    for (int w : widths) {
+        quotients.push_back(w / module);
+        modules.push_back(static_cast<int>(std::lround(quotients.back())));
+    }
+    // Below about two pixels per module, an edge moved to a whole pixel can push a width past the
+    // rounding limit: widths 1, 3, 1 over 3 modules round to 1, 2, 1 and are fitted to 1, 1, 1.
+    FitToTotal(modules, quotients, totalModules);
     return modules;
 }
 
